When the web server's variables for a request cannot be read, the program closes the connection without a word, so an administrator sees a failed request and no reason for it. Where problem lines go to the web server's error log, such a request should leave one there too, in the same form as the others, saying that its parameters are malformed. The connection still closes without a reply.

In answer_request, a false result from read_pairs leads straight to after_request::close. Nothing is written to the peer at that point, so the web server only learns that the connection has ended. The log that carries problem lines is set up further down and handed to the handler, which never runs for such a request. This failure, which the handler cannot describe, therefore leaves no text, even when problems_as_stderr is true. The POSIX resident server passes true there, so it does want problem lines.

I want this message to look like the handler's own lines, with the "folderview: " prefix and a line feed at the end. That formatting currently sits inside the log lambda. Copying it would leave two places to keep alike, so I move it into a small helper, append_problem, which takes the string to append to, the request id and the line. The lambda keeps setting any_problem itself, because that flag only matters for a reply that gets finished. Creating the log earlier and calling it from the failure branch is the obvious alternative, but it appends to buffers.records, which is cleared just before the reply and would need its own write. c.replies fits better: send_replies has just run on it, and send_ending already sends what it holds and returns the ending I pass.

The branch needs the request id, so id has to be declared before read_pairs is called. I also append an empty stderr record, since the stream should be ended once something has been written to it. I do not add an end record or an error page, because this request has no usable environment and closing the connection is what happens to it today. With problems_as_stderr false, nothing is appended and the result is still close. If the write fails, send_ending gives close as well. If request input is still unread when the connection closes, the peer may probably lose the message; I accept that rather than keep reading from a peer whose parameters are already wrong.

Take parameters made of a name length of 12, a value length of 5 and then only the two bytes "ab". read_pairs returns false because the lengths run past the end. Under the present lines the peer receives nothing for them and the connection closes. Under the new lines it first receives a stderr record reading "folderview: the request's parameters are malformed: a length runs past their end" with a line feed, then the empty stderr record, and then the connection closes. A handler line such as "cannot read /srv/a" gives "folderview: cannot read /srv/a" and a line feed both before and after.

A test should send those truncated parameters with problems_as_stderr true and check the text, the empty record after it, the close result and that the handler was not called. The same input with false should write nothing. I still have to check that no existing test expects silence for this input with problem lines switched on.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// A problem line as the web server's error log shows it: under the program's name, on a line of
+// its own, in the request's stderr stream.
+void append_problem(std::string& to, std::uint16_t id, const std::string& line) {
+    const std::string text = "folderview: " + line + "\n";
+    append_stream(to, stderr_stream, id, text.data(), text.size());
+}
+
 // An ending whose records are in c.replies, which go out now.
 after_request send_ending(channel& peer, connection& c, after_request after) {
     return send_replies(peer, c) ? after : after_request::close;
@@ -108,11 +115,20 @@
     if (!send_replies(peer, c)) return after_request::close;
     // Ended before it began: nothing was written for it.
     if (c.request.aborted) return send_ending(peer, c, close_request(c, c.replies, 1, false));
+    const std::uint16_t id = c.request.id;
     pairs params;
-    if (!read_pairs(c.request.params, params)) return after_request::close;
+    if (!read_pairs(c.request.params, params)) {
+        // Without its parameters the request gets no reply, and the handler, which writes the
+        // other problem lines, never sees it: the reason is given here.
+        if (problems_as_stderr) {
+            append_problem(c.replies, id,
+                           "the request's parameters are malformed: a length runs past their end");
+            append_record(c.replies, stderr_stream, id, "", 0);
+        }
+        return send_ending(peer, c, after_request::close);
+    }
     c.request.params = std::string();
 
-    const std::uint16_t id = c.request.id;
     buffers.records.clear();
     out_sink sink;
     sink.write = [&](const char* data, std::size_t length) {
@@ -134,8 +150,7 @@
     problem_log log;
     if (problems_as_stderr)
         log = [&](const std::string& line) {
-            const std::string text = "folderview: " + line + "\n";
-            append_stream(buffers.records, stderr_stream, id, text.data(), text.size());
+            append_problem(buffers.records, id, line);
             any_problem = true;
         };
     input_reader reader{peer, buffers, c};
